The file read fuzz target asks the line index for its lines in one order only: first to last, with the prevailing line ending asked for at the end. The index works out line starts as lines are requested, so a first request deep in the text, a backward walk or an early question about the whole text is not exercised. We want the input to choose among several orders of asking, with the same answers required in each. The existing expectations must stay, and inputs with the newly used bits clear should keep today's order.

The loop in CheckLines goes from i = 0 up to count and calls index.At for each i, then index.StartOf for the same i. DominantEnding comes after the loop. Whatever bytes the fuzzer invents, the index therefore sees the same sequence of questions: line 0, line 1, line 2, and the ending last.

That matters because LineIndex is lazy. It counts the lines when the text is set, but it records where they start only as they are asked for, and At makes sure that the following line's start is known too. In a forward walk each request therefore reaches at most one line beyond the one before. A request that has to index a long run at once, or one that goes back to a line far behind the indexed part, is not made by this target, although an editor that opens a file at a given line probably does exactly that.

The totals have the same gap. DominantEnding is asked for when every line has already been returned, so an answer given while the index holds hardly anything is untested. StartOf is documented to give the text's size for LineCount(), and the loop stops at count - 1, so this boundary value is not asked for at all.

The fix is to let the input choose the order. I want four orders: forward, backward, inward from both ends, and from the middle to the end and then from the start. Backward makes the first request the hardest one, because the last line needs every earlier start. Inward does the same on its second step and then returns to the low lines. FromMiddle resembles a jump into a file followed by a wrap to the top. LineAtStep maps a step to a line number, and each order visits every line exactly once.

Two smaller choices go with the order. StartOf may come before At for each line, since today At always runs first and has already done the indexing that StartOf relies on. The totals may also be asked for before any line. These three choices make up AskPlan, whose defaults describe today's sequence.

The simplest alternative would be to walk the lines in the chosen order and check each one on the spot. The present checks do not allow that, because they compare each line with joined.size(), and joined grows in file order. I could compute the expected lines with a separate split of the text, but that would put a second line splitter into the target and would tempt me to replace the existing checks. Instead, AskLines stores what the index gives on the first request, in slots ordered by line number, and the existing loop then checks the stored answers from first to last. The reassembly into joined stays as the oracle, and it does not depend on the order of asking.

Storing the answers also allows a second question. While the loop runs, it asks for each line again, now that the first pass has requested every line, and requires the same pointer, length and ending as before. The start is checked twice as well: the stored one and a fresh one must both equal joined.size(). The views stay valid for this, because At returns views into the loaded bytes, and the check on content.data() already insists on that.

Take the six bytes a, CR, LF, b, LF, c as the file. They form three lines: "a" with a CrLf ending at offset 0, "b" with Lf at offset 3, and "c" with None at offset 5. Today the requests are 0, 1, 2 whatever the second input byte says beyond the kind and the limit. With that byte at 0x06, which means a regular file and the real limit, the new code still asks for 0, 1, 2. With 0x0E it asks for 2, 1, 0, so the very first request must find offset 5 with nothing but the first start known.

For the same file, 0x16 gives the order 0, 2, 1 and 0x1E gives 1, 2, 0. In all of these cases the checked results are the same: starts 0, 3 and 5, and a text that joins back to the six bytes. One of the two line breaks is CRLF, so crlf * 2 > count - 1 is 2 > 2, which is false, and DominantEnding must not be CrLf. If bit 0x40 is set as well, that answer is requested before any line and must equal the one given at the end.

The edge cases are small counts. An empty file has one line, so count is 1 and every order has to yield line 0 at step 0: backward gives 1 - 1 - 0, inward gives 0 / 2, and FromMiddle gives (0 + 0) % 1. The count is never 0, because it is required to equal scan.lineFeeds + 1, so the modulo is safe. With four lines, inward gives 0, 3, 1, 2, which covers the even case without repeating a line. If an order did miss a line, its slot would keep a null text pointer and the content.data() check would fail.

The bits come from data[1]. The kind uses bit 0 and the limit uses the two bits above it, so the remaining five are ignored today. I take bits 3 and 4 for the order, bit 5 for StartOf first and bit 6 for the totals first. Bit 7 stays unused. Using a third header byte would shift the file contents of every saved input, whereas this way an input with bits 3 to 6 clear keeps its file, its limit and its order of first requests. Inputs that have some of those bits set will walk the lines differently, which is the purpose of the change.

The cost is one vector entry per line and a second At and StartOf for each line, all linear in an input that is already copied into joined. AskLines takes the index by const reference, which fits because At, StartOf and DominantEnding are all const members. The comment at the top of the file also has to say that the first two bytes choose the order of asking, since it describes the input format.

This file is itself the test, so what it pins down is that the answers of the index do not depend on the history of questions. Every new expectation follows from what LineIndex promises: a line's offset, the size for LineCount(), a view of the loaded bytes, and CRLF only when most breaks are CRLF. I keep all the present conditions in CheckLines, including the ones on line feeds and on a CR before LF, and they now apply to the answers from the chosen order.

@@ -1,7 +1,9 @@
 // The reader and the line index: any bytes, read as a regular file or as
 // a stream, in reads cut short at any size and interrupted at will, under a
-// limit that may be below the size. The first two bytes choose the read
-// size, the interruptions, the kind and the limit; the rest is the file.
+// limit that may be below the size; then its lines, asked for in several
+// orders, as the index finds them only when asked. The first two bytes
+// choose the read size, the interruptions, the kind, the limit and the
+// order of asking; the rest is the file.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 
 using namespace quillet::app;
 using quillet::editor::LineEnding;
+using quillet::editor::LineIndex;
 
 size_t readCap = 1;
 unsigned interruptEvery = 0;
@@ -40,8 +43,51 @@
     return got;
 }
 
-void CheckLines(const char *text, size_t size) {
-    quillet::editor::LineIndex index;
+// Inward takes the first line, the last, the second and so on; FromMiddle
+// runs from the middle to the end, then from the first line on.
+enum class AskOrder { Forward, Backward, Inward, FromMiddle };
+
+// How the index is questioned.
+struct AskPlan {
+    AskOrder order = AskOrder::Forward;
+    bool startFirst = false;   // a line's StartOf before its At
+    bool totalsFirst = false;  // the text's size and ending before any line
+};
+
+// What the index gave for a line when it was first asked for.
+struct AskedLine {
+    LineIndex::IndexedLine line;
+    size_t start = 0;
+};
+
+// The line to ask for at `step`: each order gives every line once.
+size_t LineAtStep(AskOrder order, size_t step, size_t count) {
+    switch (order) {
+    case AskOrder::Forward: break;
+    case AskOrder::Backward: return count - 1 - step;
+    case AskOrder::Inward: return step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+    case AskOrder::FromMiddle: return (count / 2 + step) % count;
+    }
+    return step;
+}
+
+// Asks for every line in the plan's order; the answers are in file order.
+std::vector<AskedLine> AskLines(const LineIndex &index, const AskPlan &plan) {
+    const auto count = static_cast<size_t>(index.LineCount());
+    std::vector<AskedLine> asked(count);
+    for (size_t step = 0; step < count; ++step) {
+        const size_t number = LineAtStep(plan.order, step, count);
+        const int line = static_cast<int>(number);
+        AskedLine &answer = asked[number];
+        if (plan.startFirst) answer.start = index.StartOf(line);
+        answer.line = index.At(line);
+        if (!plan.startFirst) answer.start = index.StartOf(line);
+    }
+    return asked;
+}
+
+void CheckLines(const char *text, size_t size, const AskPlan &plan) {
+    LineIndex index;
     FUZZ_REQUIRE(index.Reset({text, size}));
     const auto count = static_cast<size_t>(index.LineCount());
     const quillet::editor::TextScan scan = quillet::editor::ScanText(text, size);
@@ -53,10 +99,21 @@
     }
     FUZZ_REQUIRE(scan.plain == plain);
     FUZZ_REQUIRE(index.Plain() == plain);
+    LineEnding early = LineEnding::None;
+    if (plan.totalsFirst) {
+        FUZZ_REQUIRE(index.StartOf(index.LineCount()) == size);
+        early = index.DominantEnding();
+    }
+    const std::vector<AskedLine> asked = AskLines(index, plan);
     std::string joined;
     size_t crlf = 0;
     for (size_t i = 0; i < count; ++i) {
-        const quillet::editor::LineIndex::IndexedLine line = index.At(static_cast<int>(i));
+        const LineIndex::IndexedLine line = asked[i].line;
+        // Asked for again, now that every line has been: the same answer.
+        const LineIndex::IndexedLine again = index.At(static_cast<int>(i));
+        FUZZ_REQUIRE(again.text.data() == line.text.data());
+        FUZZ_REQUIRE(again.text.size() == line.text.size());
+        FUZZ_REQUIRE(again.ending == line.ending);
         const std::string_view content = line.text;
         FUZZ_REQUIRE(content.find('\n') == std::string_view::npos);
         FUZZ_REQUIRE((line.ending == LineEnding::None) == (i + 1 == count));
@@ -64,13 +121,17 @@
         // A CR before LF is part of the ending, never of the line.
         if (line.ending == LineEnding::Lf) FUZZ_REQUIRE(content.empty() || content.back() != '\r');
         // A view of the loaded bytes, where the line starts.
+        FUZZ_REQUIRE(asked[i].start == joined.size());
         FUZZ_REQUIRE(index.StartOf(static_cast<int>(i)) == joined.size());
         FUZZ_REQUIRE(content.data() == text + joined.size());
         joined.append(content);
         joined.append(quillet::editor::EndingBytes(line.ending));
     }
     FUZZ_REQUIRE(joined.size() == size && std::memcmp(joined.data(), text, size) == 0);
-    FUZZ_REQUIRE((index.DominantEnding() == LineEnding::CrLf) == (crlf * 2 > count - 1));
+    FUZZ_REQUIRE(index.StartOf(index.LineCount()) == size);
+    const LineEnding dominant = index.DominantEnding();
+    FUZZ_REQUIRE((dominant == LineEnding::CrLf) == (crlf * 2 > count - 1));
+    if (plan.totalsFirst) FUZZ_REQUIRE(early == dominant);
 }
 
 }  // namespace
@@ -81,6 +142,12 @@
     interruptEvery = (data[0] >> 6) * 3;
     const bool asStream = (data[1] & 1) != 0;
     const size_t bytes = size - 2;
+    // The bits above the kind's and the limit's; all clear, the lines are
+    // asked for from first to last and the totals after them.
+    AskPlan plan;
+    plan.order = static_cast<AskOrder>((data[1] >> 3) % 4);
+    plan.startFirst = (data[1] & 0x20) != 0;
+    plan.totalsFirst = (data[1] & 0x40) != 0;
     // Below, at or above the size; or the real limit.
     const unsigned choice = (data[1] >> 1) % 4;
     size_t limit = kMaxTextBytes;
@@ -107,7 +174,7 @@
         FUZZ_REQUIRE(buffer.size() == bytes);
         FUZZ_REQUIRE(bytes == 0 || std::memcmp(buffer.data(), data + 2, bytes) == 0);
         FUZZ_REQUIRE(buffer.data()[bytes] == '\0');
-        CheckLines(buffer.data(), buffer.size());
+        CheckLines(buffer.data(), buffer.size(), plan);
     } catch (const CommandError &error) {
         FUZZ_REQUIRE(bytes > limit);
         FUZZ_REQUIRE(std::strstr(error.what(), "is too large") != nullptr);
